When a debris test fails, the report says too little about the piece. The flight test can print a landing time of 0 without saying that the piece never bounced. The bounce test does not name the tumble axis that went wrong. The lifetime test prints bare ticks for the explosion and the end. Failures in these checks, and in the key-frame check of the explosion animation, should show where the piece was, how it was moving, whether it had exploded or finished, and which model it showed. Existing expectations must stay as strict as they are.

These tests drive a small simulation on a hand-moved clock, and most of their checks compare a single number taken from it. When one of them fails, GoogleTest prints the expression, the expected value and the actual value. For a ballistic flight that is rarely enough, because the same wrong number can come from several different faults and the rest of the piece's state is lost when the test ends.

The flight test is the clearest case. The variable landed is set only when a falling velocity turns into a rising one, so it stays 0 if that never happens. A piece that never bounces therefore fails EXPECT_GE(landed, 770u) with 0 against 770, which reads like a bounce at the very first tick. Under the new lines the same failure adds "it never bounced", while a value such as 700 adds "it bounced too early" and 900 adds "it bounced too late". The report also carries the position and velocity at the moment the loop stopped.

The bounce test has a different gap. It checks velocity[0] against 1.0f twice, once right after the landing and once 20 ms later, and only the line number tells the two apart. Its tumble loop compares three components under one expression, so a failure does not say which axis failed. Each phase needs its own label, and the tumble check needs its index and the value from before the bounce.

The lifetime test records the tick at which the piece explodes and the tick at which it finishes, then compares both after the loop. By then the piece has moved on, so describing it only at the end would say little about a wrong explosion tick. I take the description at the moment exploded is first seen and keep it as a string that starts out as "no explosion". If the piece never explodes, today's output is a bare 0 against the expected tick, and with the new lines that text stands beside it.

All of these places need the same facts, so I put them in one helper, DescribeDebris, in the anonymous namespace. It returns the current tick and the end tick as offsets from START, the position, velocity and tumble vectors, the exploded value, whether the owner is already null, and the template id of the shown model or "no model". Offsets from START are easier to compare with the test's own arithmetic than raw ticks are. The current tick comes from EffectFrameTick, which is the clock the effects themselves use, so the report shows the time the piece sees.

I considered a PrintTo overload for G3DEWreckage, but GoogleTest uses that only when the object itself is a compared value, and here the compared values are floats and ticks. Writing separate message text at each check would also work, but the texts would soon drift apart. A helper that returns a std::string fits both SCOPED_TRACE and the stream operator of the checks.

The choice between the two depends on when the state is valid. SCOPED_TRACE builds its text at once, so it suits a stretch of checks during which the piece does not change, such as everything after the flight loop. In the bounce test the first trace sits in its own block, because otherwise the text from the landing would also appear under failures of the later phase. A streamed message is evaluated only on failure, which suits the single key-frame check in the animation test. There the existing trace gives only the tick, and the description adds whether the piece has exploded and which model it is showing.

The lifetime of the piece needs care in the lifetime test, because the effect list owns it after AddEffect. The loop stops as soon as owner is null, and the list destroys a finished effect only on a later update. The ASSERT_NE that follows already reads piece->visual at that point, so describing the piece there is equally safe. I do not describe it after any further update. The helper also has to cope with a visual that has no frames, since debris whose template could not be loaded has a null rootFrame.

No expectation changes. Every compared value, tolerance and limit is kept, and the additions are traces, messages and one extra string. The traces are also built in passing runs, but each one only formats about a dozen numbers, so the cost is negligible. The helper needs std::ostringstream and std::string, so I include sstream and string directly instead of relying on another header to bring them in.

A separate test for the helper would pin down wording that nobody depends on, so I leave it out. What has to hold is that every existing check still passes with its old bounds. To look at the wording, it is enough to change one expected value locally, for instance the 770 in the flight test, and read the output.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Render/Device/G3D.h"
 #include "Render/RenderTestSupport.h"
@@ -54,6 +56,29 @@
 		if (e->GetType() == type)
 			return e;
 	return nullptr;
+}
+
+// The debris as a failed check reports it: its ticks counted from START, its flight, how far
+// its life has come and the model that it shows.
+std::string DescribeDebris(const G3DEWreckage& piece)
+{
+	std::ostringstream text;
+	const auto write = [&text](const char* name, const float* v) {
+		text << ", " << name << " (" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+	};
+	text << "debris at START + " << EffectFrameTick() - START;
+	text << ", ending at START + " << piece.endTick - START;
+	write("position", piece.position);
+	write("velocity", piece.velocity);
+	write("tumble", piece.tumble);
+	text << ", exploded " << piece.exploded;
+	text << (piece.owner == nullptr ? ", finished" : ", running");
+	const G3DFrame* root = piece.visual->rootFrame;
+	if (root == nullptr)
+		text << ", no model";
+	else
+		text << ", model " << root->templateId;
+	return text.str();
 }
 
 class WreckageTest : public ::testing::Test {
@@ -184,8 +209,10 @@
 		if (falling < 0.0f && piece->velocity[1] > 0.0f)
 			landed = t - START;
 	}
-	EXPECT_GE(landed, 770u);
-	EXPECT_LE(landed, 830u);
+	// The loop leaves the piece as it was at the bounce, or at START + 2000 without one.
+	SCOPED_TRACE(DescribeDebris(*piece));
+	EXPECT_GE(landed, 770u) << (landed == 0 ? "it never bounced" : "it bounced too early");
+	EXPECT_LE(landed, 830u) << "it bounced too late";
 	// 6² / (2 x 15) = 1.2 above the start.
 	EXPECT_NEAR(highest, 3.2f, 0.05f);
 	// It went straight up and down.
@@ -216,14 +243,18 @@
 		auto piece = Piece(at, velocity, 2.0f);
 		const float tumble[3] = {piece->tumble[0], piece->tumble[1], piece->tumble[2]};
 		piece->Update();  // the first update moves by nothing and lands at once
-		EXPECT_FLOAT_EQ(piece->velocity[0], 1.0f);
-		EXPECT_FLOAT_EQ(piece->velocity[1], 2.0f);
-		EXPECT_FLOAT_EQ(piece->velocity[2], 0.0f);
-		for (int i = 0; i < 3; ++i)
-			EXPECT_FLOAT_EQ(piece->tumble[i], -tumble[i]);
+		{
+			SCOPED_TRACE("after the landing: " + DescribeDebris(*piece));
+			EXPECT_FLOAT_EQ(piece->velocity[0], 1.0f);
+			EXPECT_FLOAT_EQ(piece->velocity[1], 2.0f);
+			EXPECT_FLOAT_EQ(piece->velocity[2], 0.0f);
+			for (int i = 0; i < 3; ++i)
+				EXPECT_FLOAT_EQ(piece->tumble[i], -tumble[i]) << "tumble axis " << i << ", before it " << tumble[i];
+		}
 		// Rising, it does not bounce again.
 		renderer->frameTick += 20;
 		piece->Update();
+		SCOPED_TRACE("20 ms after the landing: " + DescribeDebris(*piece));
 		EXPECT_GT(piece->velocity[1], 0.0f);
 		EXPECT_FLOAT_EQ(piece->velocity[0], 1.0f);
 	}
@@ -272,16 +303,19 @@
 		AddEffect(piece, 300);
 		std::uint32_t exploded = 0;
 		std::uint32_t ended = 0;
+		std::string explosion = "no explosion";  // the piece as it was when it exploded
 		while (ended == 0 && renderer->frameTick < START + 3000) {
 			renderer->frameTick += 50;
 			UpdateEffects();
-			if (exploded == 0 && piece->exploded != 0)
+			if (exploded == 0 && piece->exploded != 0) {
 				exploded = renderer->frameTick;
+				explosion = DescribeDebris(*piece);
+			}
 			if (piece->owner == nullptr)
 				ended = renderer->frameTick;
 		}
-		EXPECT_EQ(exploded, c.explodes);
-		EXPECT_EQ(ended, c.ends);
+		EXPECT_EQ(exploded, c.explodes) << explosion;
+		EXPECT_EQ(ended, c.ends) << DescribeDebris(*piece);
 		// The explosion model, not the piece, stands at the end.
 		ASSERT_NE(piece->visual->rootFrame, nullptr);
 		EXPECT_EQ(piece->visual->rootFrame->templateId, G3DEWreckage::EXPLOSION_MODEL);
@@ -307,7 +341,7 @@
 		SCOPED_TRACE(s.tick);
 		renderer->frameTick = s.tick;
 		piece->Update();
-		EXPECT_EQ(piece->visual->keyFrame, s.key);
+		EXPECT_EQ(piece->visual->keyFrame, s.key) << DescribeDebris(*piece);
 	}
 	EXPECT_EQ(piece->exploded, 1);
 	// Upright, facing z, where the piece was.
